The set-up code of the Random Key Fill window repeats itself. Every check box carries a hand-written vertical position, although the boxes stand at an even spacing, so inserting or moving one means renumbering all those below it. Both buttons repeat the same creation steps, most of which the check boxes repeat as well. A shown fill that reaches its last cell also spells out the same stopping steps as a cancelled one. State each of these once, so that the layout and the end of a fill are easier to change safely. The window must look and behave exactly as it does now.

The constructor creates nine check boxes through `addBox`, and the third argument of each call is the box's top in twips: 0, 240, 480, and so on up to 1920. These numbers hold no information beyond the order of the calls, because each one is the previous one plus 240. The spacing itself is only stated in the comment above `addBox`, where the compiler cannot use it.

That makes a simple layout change error-prone. If a maintainer puts a new box after "Numbers", the tops of the six boxes below it all have to grow by 240. If one of them is missed, two boxes land on the same row, and nothing in the code points at the mistake.

The two buttons have a similar problem. Go and Cancel each go through construction, `setObjectName`, `setGeometry`, `setToolTip` and a `connect` on `clicked`. Both sit at left 360 with width 1095, and only the name, caption, top, height, tooltip and handler differ. `addBox` performs the same three setter calls for name, geometry and tooltip, so those calls are written out three times in all.

The third repetition is in the fill itself. `cancelFill` stops `m_fillTimer` and hides `m_cancelButton`, and `fillNextCell` does exactly the same two things after the last cell. If stopping a fill ever needs a third step, it has to be remembered in both functions.

For the boxes, I want the row position to follow from the order of the calls. A small lambda in the constructor, `nextBox`, keeps a running `top`, passes it to `addBox` and then advances it by `kRowStep`, which is 240. The calls keep their name, caption, width, tick and tooltip, and lose only the position. Inserting a box then means inserting one call. The window's height and the buttons' tops remain separate decisions, because they do not follow from the row spacing alone.

I considered a table of box descriptions that a loop walks through. Each box has to end up in its own member, so the table would need pointers to private members, and the captions and tooltips would have to move away from the assignments they belong to. Nine direct assignments are easier to read than that. I also keep the signature of `addBox` as it is, because it is declared in the class and still does a sensible job for a given position.

For the buttons, a free function `addButton` in an unnamed namespace is enough. It takes the window, the varying values and the click handler as a pointer to a member function of `RandomFillWindow`. Both handlers, `startFill` and `cancelFill`, are public and take no arguments, so the constructor can pass them in and the function can connect them without any special access. The shared left edge and width move inside it. The name, geometry and tooltip calls that buttons and boxes have in common go into `setUpControl`, which both `addButton` and `addBox` use.

The fifth box, "punct", serves as an example. Today its call passes 960, and `addBox` asks for `Twips::toRect(120, 960, 1695, 255)`. At 15 twips per pixel this is x 8, y 64, width 113 and height 17. With the running position, four boxes have come before it, so `top` is 4 times 240, which is again 960, and the rectangle is the same. The ninth box, "legend", gets 8 times 240, which is 1920, or pixel 128, as before. All these values are small whole numbers, so adding them up in a `double` loses nothing.

The Go button works out the same way. Its present rectangle is `Twips::toRect(360, 2280, 1095, 375)`, which is x 24, y 152, width 73 and height 25. `addButton` receives 2280 and 375 and supplies 360 and 1095 itself, so it builds the same rectangle. Cancel keeps top 2640 and height 195.

Two orderings shift slightly. Cancel is now connected before it is hidden instead of after, and a box gets its tooltip before its tick instead of after. Neither should matter: hiding does not depend on the connection, and inside `addBox` nothing is connected to the new box yet. The controls are still created in the same sequence, so the focus order and any search through the window's children should give what they give today.

For the end of a shown fill, `fillNextCell` can simply call `cancelFill`. The timing stays right: the call stands where the two statements stand now, before the check of `m_verify`, so the timer is stopped before any verify pass. The key has 121 cells, so this branch runs once `m_nextCell` is greater than 120. At that point both the present lines and the new call stop the timer and hide the button, and the verify pass then runs if its box is ticked. `cancelFill` touches neither `m_nextCell` nor the key, so it has no further effect on a finished fill.

A separate private function with a more neutral name would be an alternative, but it would have to be declared in the class and would contain nothing except what `cancelFill` already does. I prefer the direct call, provided that the comment on `cancelFill` is corrected. It currently says that no verify pass follows, which is true for the button but not when `fillNextCell` makes the call. The comment has to separate these two cases.

The comment above `addBox` needs care too. It says that rows lie 240 apart, that a box is 255 high, and that neighbours therefore overlap by 15. The 240 now lives in `kRowStep`, so the comment should relate the height of 255 to that constant. I leave the captions and tooltips alone, including the one on "Lower Case" that speaks of upper case letters, because this work is not meant to alter any text.

The program's tests already call `startFill` and `fillNextCell` directly, and both keep their signatures. A test for this work should look up the boxes by object name and pin their geometry, with "lowerc" at y 0 and "legend" at y 128 as the two ends. It should also check the rectangles of `Command1` and `Command2`, and that clicking each one reaches its handler. For the fill, it should run the ticks through to the last cell with Verify Doubler ticked, then check that the timer is inactive, Cancel is hidden and `keyFilled` has been emitted once.

@@ -15,6 +15,32 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The distance in twips from the top of one check box to the top of the next.
+constexpr double kRowStep = 240;
+
+// The settings that the check boxes and the buttons of the window have in common.
+void setUpControl(QWidget *control, const char *name, const QRect &place, const QString &tooltip)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->setToolTip(tooltip);
+}
+
+// `top` and `height` are in twips. The buttons share their left edge and their width.
+QPushButton *addButton(RandomFillWindow *window, const char *name, const QString &caption,
+                       double top, double height, const QString &tooltip,
+                       void (RandomFillWindow::*onClick)())
+{
+    auto *button = new QPushButton(caption, window);
+    setUpControl(button, name, Twips::toRect(360, top, 1095, height), tooltip);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
+
 RandomFillWindow::RandomFillWindow(std::function<KeyGrid &()> key, Random &random,
                                    Messages &messages)
     : QWidget(nullptr, WindowStyle::toolWindowFlags()), m_key(std::move(key)), m_random(random),
@@ -26,40 +52,44 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::toPixels(2025), Twips::toPixels(2835));
 
-    m_lowerCase = addBox("lowerc", QStringLiteral("Lower Case"), 0, 1455, true,
-                         QStringLiteral("Includes upper case letters \"a, b, c\""));
-    m_upperCase = addBox("upperc", QStringLiteral("Upper Case"), 240, 1455, true,
-                         QStringLiteral("Includes upper case letters \"A, B, C\""));
-    m_digits = addBox("numbers", QStringLiteral("Numbers"), 480, 1455, true,
-                      QStringLiteral("Includes numbers.  If you are just use text, leave this "
-                                     "unchecked for more possibilities of multiple characters"));
-    m_spaces = addBox("space", QStringLiteral("Spaces"), 720, 1575, true,
-                      QStringLiteral("Determines if spaces have a set key. (Note: unchecking this "
-                                     "will make it difficult to read)"));
-    m_punctuation = addBox("punct", QStringLiteral("Punctuation Marks"), 960, 1695, true,
-                           QStringLiteral("Punctuation Marks (! . , ; :)"));
+    // Each call takes the next row down, so the boxes stand in the order of the calls.
+    double top = 0;
+    const auto nextBox = [this, &top](const char *name, const QString &caption, double width,
+                                      bool ticked, const QString &tooltip) {
+        QCheckBox *box = addBox(name, caption, top, width, ticked, tooltip);
+        top += kRowStep;
+        return box;
+    };
+    m_lowerCase = nextBox("lowerc", QStringLiteral("Lower Case"), 1455, true,
+                          QStringLiteral("Includes upper case letters \"a, b, c\""));
+    m_upperCase = nextBox("upperc", QStringLiteral("Upper Case"), 1455, true,
+                          QStringLiteral("Includes upper case letters \"A, B, C\""));
+    m_digits = nextBox("numbers", QStringLiteral("Numbers"), 1455, true,
+                       QStringLiteral("Includes numbers.  If you are just use text, leave this "
+                                      "unchecked for more possibilities of multiple characters"));
+    m_spaces = nextBox("space", QStringLiteral("Spaces"), 1575, true,
+                       QStringLiteral("Determines if spaces have a set key. (Note: unchecking this "
+                                      "will make it difficult to read)"));
+    m_punctuation = nextBox("punct", QStringLiteral("Punctuation Marks"), 1695, true,
+                            QStringLiteral("Punctuation Marks (! . , ; :)"));
     m_special =
-        addBox("spec", QStringLiteral("Special Characters"), 1200, 1695, false,
-               QStringLiteral("Special characters. (*, +, &, @).  This is not recommended"));
-    m_showProcess = addBox("proc", QStringLiteral("Show Process"), 1440, 1695, false,
-                           QStringLiteral("Allows you to see the random filling of the key"));
-    m_verify = addBox("verify", QStringLiteral("Verify Doubler"), 1680, 1815, true,
-                      QStringLiteral("Rechecks and tries to ensure all characters are used"));
-    m_randomLegend = addBox("legend", QStringLiteral("Random Legend"), 1920, 1695, true, QString());
-
-    m_goButton = new QPushButton(QStringLiteral("Go"), this);
-    m_goButton->setObjectName(QStringLiteral("Command1"));
-    m_goButton->setGeometry(Twips::toRect(360, 2280, 1095, 375));
-    m_goButton->setToolTip(QStringLiteral("Begins random key fill process"));
-    connect(m_goButton, &QPushButton::clicked, this, &RandomFillWindow::startFill);
-
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("Command2"));
-    m_cancelButton->setGeometry(Twips::toRect(360, 2640, 1095, 195));
-    m_cancelButton->setToolTip(QStringLiteral("Cancels the operation"));
+        nextBox("spec", QStringLiteral("Special Characters"), 1695, false,
+                QStringLiteral("Special characters. (*, +, &, @).  This is not recommended"));
+    m_showProcess = nextBox("proc", QStringLiteral("Show Process"), 1695, false,
+                            QStringLiteral("Allows you to see the random filling of the key"));
+    m_verify = nextBox("verify", QStringLiteral("Verify Doubler"), 1815, true,
+                       QStringLiteral("Rechecks and tries to ensure all characters are used"));
+    m_randomLegend = nextBox("legend", QStringLiteral("Random Legend"), 1695, true, QString());
+
+    m_goButton = addButton(this, "Command1", QStringLiteral("Go"), 2280, 375,
+                           QStringLiteral("Begins random key fill process"),
+                           &RandomFillWindow::startFill);
+
+    m_cancelButton = addButton(this, "Command2", QStringLiteral("Cancel"), 2640, 195,
+                               QStringLiteral("Cancels the operation"),
+                               &RandomFillWindow::cancelFill);
     // Stays hidden until the first timer tick shows it; an immediate fill never does.
     m_cancelButton->hide();
-    connect(m_cancelButton, &QPushButton::clicked, this, &RandomFillWindow::cancelFill);
 
     m_fillTimer.setObjectName(QStringLiteral("Timer1"));
     // Milliseconds per cell, so a shown fill draws at most 50 cells a second.
@@ -76,16 +106,14 @@
     WindowStyle::showFocusFrame(this);
 }
 
-// Positions are in twips. The rows lie 240 apart and a box is 255 high, so each box overlaps the
-// next by 15.
+// Positions are in twips. A box is 255 high, 15 more than kRowStep, so each box overlaps the next
+// by 15.
 QCheckBox *RandomFillWindow::addBox(const char *name, const QString &caption, double top,
                                     double width, bool ticked, const QString &tooltip)
 {
     auto *box = new QCheckBox(caption, this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(Twips::toRect(120, top, width, 255));
+    setUpControl(box, name, Twips::toRect(120, top, width, 255), tooltip);
     box->setChecked(ticked);
-    box->setToolTip(tooltip);
     return box;
 }
 
@@ -146,8 +174,9 @@
     }
 }
 
-// Cells already drawn keep their new text, and no verify pass follows. The next Go starts again at
-// cell 0.
+// Cells already drawn keep their new text, and the next Go starts again at cell 0. No verify pass
+// follows a click on Cancel; fillNextCell also ends a complete fill through here and then sees to
+// the verify pass itself.
 void RandomFillWindow::cancelFill()
 {
     m_fillTimer.stop();
@@ -167,8 +196,7 @@
     if (m_nextCell > KeyGrid::kCells - 1) {
         // Stopped before the verify pass, or a later tick would ask for a cell past the end of the
         // key.
-        m_fillTimer.stop();
-        m_cancelButton->hide();
+        cancelFill();
         if (m_verify->isChecked()) {
             verifyDoubles();
             emit keyFilled();
